When a call handed over to the GUI thread enters an event loop of its own, such as a modal dialog, calls posted during that time run ahead of ones that were already waiting, and the waiting ones are held up until the dialog closes. Calls from other threads should start in the order they were posted in this case too, so that the window never shows notices out of sequence.

`RunPosted` swaps the whole of `posted_` into the local vector `work` and then runs its elements in a loop. That is correct as long as each function returns without processing events. If one of them enters a nested event loop, the rest of `work` is stuck in the suspended stack frame, where no other invocation can reach it. Other threads can still post meanwhile, and the nested loop delivers their `RunPosted` invocations, which see only the fresh queue. The header promises that the slot runs what other threads posted "in their order", and this case breaks that promise.

Suppose `posted_` holds A and B, and A opens a modal dialog. The first invocation takes both and starts A. While the dialog is open, a worker posts C. The invocation for B finds C in the queue, or nothing if C is not there yet, so C runs while B waits for the user to close the dialog. The start order is A, C, B. If B is a progress step and C the end of that progress, the window gets the step after the end. With the new code, the first invocation removes only A. B stays in `posted_`, the nested loop delivers the invocation for B, and C follows, so the start order is A, B, C.

The remedy is to leave waiting calls in the shared queue until their turn. `OnGuiThread` already queues one invocation per posted function, so it is enough for each invocation to take the front element and run it. I considered a loop that pops until the queue is empty, but a worker that posts quickly could then keep the slot from returning to the event loop. One call per invocation avoids that and needs no counter or re-entrancy flag. Two threads may push in one order and queue their invocations in the other, which does no harm, because an invocation takes the oldest function rather than a particular one.

The function is still moved out under `postedMutex_` and called after the lock is released, since a nested `RunPosted` has to take the same mutex. The check for an empty queue stays necessary as a guard, because the slot can also be invoked by name without a matching post. Erasing the front of a vector shifts the remaining elements, which is acceptable for a queue that is probably short. An exception from one function also no longer destroys the functions behind it, because they are still in `posted_` with their own invocations pending. The comments that describe a whole-queue swap have to change with the code.

A test should post two calls from another thread before the GUI thread processes events, and let a slot connected to the first signal run a `QEventLoop` while a third call is posted. It should check that the signals arrive in posting order, and that the second one arrives before the nested loop ends. A plain burst of posts without nesting should still arrive complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Carries the controller's front-end calls over to the GUI thread. Each notice becomes a Qt signal
  * emitted there through OnGuiThread: a call made on the GUI thread runs at once, and a call from
- * another thread is queued under postedMutex_ for RunPosted, which runs the queue in posting
- * order. Messages and questions go to the sink of the calling thread when one is set. Otherwise
+ * another thread is queued under postedMutex_ for RunPosted, which takes one call per invocation
+ * and so starts them in posting order, even while an earlier one sits in an event loop of its
+ * own. Messages and questions go to the sink of the calling thread when one is set. Otherwise
  * they are kept in the message list and signalled, and open a dialog only when interactive. A
  * worker's question blocks on a promise until the GUI thread has answered it.
  */
@@ -41,22 +42,26 @@
         std::lock_guard<std::mutex> lock(postedMutex_);
         posted_.push_back(std::move(f));
     }
-    // Each post queues one invocation. A RunPosted that finds the queue already emptied by an
-    // earlier one runs nothing.
+    // Each post queues one invocation, and each invocation runs one function. RunPosted relies on
+    // this: it leaves the rest of the queue to the invocations still to come.
     QMetaObject::invokeMethod(this, "RunPosted", Qt::QueuedConnection);
 }
 
 void GuiFrontEnd::RunPosted() {
-    std::vector<std::function<void()>> work;
+    std::function<void()> next;
     {
         std::lock_guard<std::mutex> lock(postedMutex_);
-        // Swapping out the whole queue keeps the lock short and lets the work run without it. A
-        // posted function that posts again lands in the fresh queue and runs on the next
-        // RunPosted.
-        work.swap(posted_);
-    }
-    for (auto& f : work)
-        f();
+        // Only an invocation without a post of its own finds nothing here.
+        if (posted_.empty())
+            return;
+        // Only the oldest function leaves the queue. It may enter an event loop of its own (a modal
+        // dialog), and that loop delivers further invocations of this slot. They must find the
+        // functions that were already waiting ahead of those posted meanwhile.
+        next = std::move(posted_.front());
+        posted_.erase(posted_.begin());
+    }
+    // Run without the lock, so that other threads can post and a nested RunPosted can take it.
+    next();
 }
 
 void GuiFrontEnd::SetCallSink(Sink sink) {
